The spray benchmarks report a mean time per frame, the frame rate and the frames per spray. All three are averages, so a few long frames vanish among the many short ones. A player notices those long frames as a stutter, and the likeliest place for one is the moment a spray starts. The results should also show the typical frame, the slow tail, the longest frame, how many frames miss a 60 fps display, and the average cost of the frames in which a spray starts. The existing figures should stay as they are.

The loop treats one iteration as one frame. When no coins are flying it starts a spray of 50, then it runs a frame and, in the rendered case, waits for drawing to finish. After the loop the only figures are `fps`, which is the frame count over the run time, and `frames_per_spray`. The library adds its own time per iteration, which is again a mean. No single frame is ever timed, so no figure can say how long the worst one took.

That matters because the work is probably uneven. `Spray` is called in one frame and the coins then fly for many more, so creating 50 coin icons, if it happens in that call or soon after, falls on very few frames. The engine's simulated clock moves exactly 1/60 s per frame whatever the real cost, so a long frame leaves no trace in the simulation either. Only a wall clock read around each frame can show it.

Take a run of 240 frames in which 238 take 5 ms and the two that start a spray take 40 ms. The total is 1270 ms, so today the result is a mean of about 5.3 ms and an `fps` of about 189, which looks comfortable. With per-frame times, the same run gives a median of 0.005 s, a maximum of 0.040 s, two late frames and a spray-start average of 0.040 s. The two stutters are now plain to see.

The same example shows why one percentile is not enough. I use the nearest rank, rounded up, so the 99th percentile of 240 frames is the 238th in sorted order, which is still 5 ms. With 600 frames, 590 at 0.2 ms and 10 at 3 ms, the rank is 594 and the 99th percentile is 3 ms, while the mean is only about 0.25 ms. The percentile describes a tail of some width, the maximum catches a lone spike, and the spray-start average ties the cost to its likely cause. I therefore want all of them.

An alternative is to time only the call to `Spray`, or to move it into a benchmark of its own. The call alone would miss whatever the first frame does with the new coins, such as first-frame hooks, layout and drawing. What the player feels is the whole frame, so I start the clock before the check on `SPRAYING` and stop it after `window.finish()`. That covers the same work as the library's own iteration, and the new figures can be compared directly with the mean.

The measurement must not disturb what it measures. Two reads of `steady_clock` and one `push_back` per frame are negligible beside a frame of the engine, although strictly they do fall inside the time the library reports. Growing a vector in the middle of the run would be less innocent, so I reserve room for `state.max_iterations` entries before the loop. Sorting waits until the loop has ended, when the library's timer has stopped.

For units I store seconds. The two benchmarks differ widely in scale, and the library's console output scales counters with suffixes, so 0.005 prints as `5m` and 0.0002 as `200u`. If I stored milliseconds, a value of 0.005 would print as `5m`, which invites misreading. An `_s` ending on the counter names makes the unit explicit for anyone who reads the raw number from a JSON report. The number of late frames is a plain count and needs no unit.

The budget for a late frame is 1/60 s, the engine's own simulated frame length. A frame counts as late only when it is strictly longer than that, and `std::upper_bound` on the sorted times gives exactly this boundary. The count says how many frames of the run miss the budget on this machine. It does not fail the benchmark, because a software rasteriser may legitimately be slower than a GPU.

The edge cases are few. With one frame the rank for both percentiles is 1, so the index is 0 and every time figure is that frame's. With no frames the report returns before touching the list. The loop clears `SPRAYING` just before it begins, so the first frame always starts a spray and the average has at least one sample, but I still check the divisor because the helper should not depend on that. Runs that are skipped with an error leave before the loop and report nothing new.

The existing `fps` and `frames_per_spray` counters keep their names and formulas, and the spray keeps its 50 coins and its `restart` follow-up, so earlier results remain comparable. The comment at the top of the file has to mention the new figures. `std::max` is already used here, so including `<algorithm>` for the sort also covers it directly. If the helper ever gets a test, it should pin down the rank for 1, 240 and 600 frames and check that a frame of exactly 1/60 s is not counted as late.

@@ -1,6 +1,8 @@
 // The frame cost of a coin spray: level 1's win panel with 50 coins bursting out and flying into the
 // counter, headless with the null renderer and drawn offscreen at 720 x 1280. One iteration is one
-// frame; the sprays follow each other so every measured frame has coins in the air.
+// frame; the sprays follow each other so every measured frame has coins in the air. Beside the mean,
+// the counters give the median, 99th percentile and longest frame, the frames too long for 60 fps and
+// the mean of the frames that start a spray (names ending in _s are in seconds).
 #include "app/game_main.h"
 #include "economy/coins_giver.h"
 #include "level/camera_object.h"
@@ -16,10 +18,59 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using namespace sm;
 using game::CoinsGiver;
+
+// A frame longer than this (seconds) misses a 60 fps display.
+constexpr double kFrameBudget = 1.0 / 60.0;
+
+// The wall time of each measured frame, in seconds: the mean alone hides the few long ones.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the room for `frames` up front, so that no measured frame pays for growing the list.
+    explicit FrameTimes(size_t frames) { m_seconds.reserve(frames); }
+
+    // Notes the frame that began at `begin` and ends now; `startsSpray`: a spray was started in it.
+    void add(Clock::time_point begin, bool startsSpray) {
+        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        m_seconds.push_back(seconds);
+        if (!startsSpray) return;
+        m_startTotal += seconds;
+        ++m_starts;
+    }
+
+    // Sorts the times and sets the counters; call once, after the last frame.
+    void report(benchmark::State& state) {
+        if (m_seconds.empty()) return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        const auto late = std::upper_bound(m_seconds.begin(), m_seconds.end(), kFrameBudget);
+        state.counters["frame_p50_s"] = percentile(50);
+        state.counters["frame_p99_s"] = percentile(99);
+        state.counters["frame_max_s"] = m_seconds.back();
+        state.counters["late_frames"] = static_cast<double>(m_seconds.end() - late);
+        if (m_starts > 0) state.counters["spray_start_s"] = m_startTotal / m_starts;
+    }
+
+private:
+    // The nearest rank, rounded up, in the sorted times.
+    double percentile(size_t percent) const {
+        const size_t rank = (m_seconds.size() * percent + 99) / 100;
+        return m_seconds[rank - 1];
+    }
+
+    std::vector<double> m_seconds;
+    double m_startTotal = 0; // seconds of the frames that started a spray
+    int m_starts = 0;
+};
 
 void sprayFrames(benchmark::State& state, bool rendered) {
     app::registerTypes();
@@ -69,17 +120,22 @@
         CoinsGiver::SPRAYING = false;
         CoinsGiver::COINS = 0;
         int64_t frames = 0, sprays = 0;
+        FrameTimes times(static_cast<size_t>(state.max_iterations));
         for (auto _ : state) {
-            if (!CoinsGiver::SPRAYING) {
+            const auto begin = FrameTimes::Clock::now();
+            const bool startsSpray = !CoinsGiver::SPRAYING;
+            if (startsSpray) {
                 CoinsGiver::me->Spray(50, CoinsGiver::PostAction::restart);
                 ++sprays;
             }
             engine.runFrame();
             if (rendered) window.finish();
+            times.add(begin, startsSpray);
             ++frames;
         }
         state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
         state.counters["frames_per_spray"] = static_cast<double>(frames) / static_cast<double>(std::max<int64_t>(1, sprays));
+        times.report(state);
     }
     services::Services::install(nullptr);
     PrefsStore::setCurrent(nullptr);
